When physics setup goes wrong, the log says little or nothing. A collider whose size is zero, negative or not finite is built in silence. A simulated Rigidbody with an unusable mass quietly gets another one, and a simulated body whose position or rotation stops being finite writes that to its transform without a word. The unusable-heightmap error gives the grid but not how many heights came with it. We want messages that name the object and the offending values, without repeating them every step while the fault lasts. An object scaled to zero should not be reported. Simulation results must stay the same.

The bodies code sits where component fields turn into Bullet shapes, masses and placements, so it is the first place that can tell a usable value from a broken one. At present it reports one fault only, a heightmap that cannot be used. Every other bad value either goes through as it is or gets replaced, and whoever set up the scene has to work backwards from a collider that never touches anything or an object that has vanished.

Mass is the clearest example. RebuildBody stores `std::max(rb.mass, 1e-6f)` in `b.mass` and carries on. A dynamic Rigidbody with mass 0 is therefore simulated with 1e-6, and any ordinary force throws it about violently. The component still shows 0, so nothing connects the symptom with the field. With the new lines the same body gets the same 1e-6, but a warning names the object, the mass it was given and the mass it is simulated with.

A mass that is not a number behaves differently. `std::max(rb.mass, 1e-6f)` returns its first argument when the comparison is false, so NaN passes straight into `b.mass`. RebuildIfChanged then compares NaN with NaN, finds them unequal and rebuilds the body each time it runs. A plain warning inside RebuildBody would therefore repeat at every step, which is the main reason I need a rule for when to speak and not just a condition.

The rule I choose is to report the transition into the fault. When RebuildBody starts, `b.kinematic` and `b.mass` still hold what the previous rebuild stored. If the body was already dynamic with an unusable mass, the warning has been given and is skipped. A new BodyNode starts with mass 1 and `kinematic` false, so a bad mass is reported on the first rebuild. A kinematic body is not reported, because Bullet receives mass 0 for it whatever the field says. If it later becomes dynamic with the same bad mass, the warning comes then.

The alternative is to remember what has been reported, either in a flag on the node or in a static set of instance ids. The flag belongs in the shared header, which I want to leave alone for a diagnostics change. The set would be global state that has to be cleaned up as objects die. The records already keep the last key, scale, mass and written placement, so comparing old with new gives the same answer without any storage.

Colliders follow the same pattern in Refresh. It returns early when nothing has changed, and I put the check after that return, so an unchanged collider pays only for a copy of its last scale. The new key is examined together with the new scale, and the old key with the scale of the previous refresh. The warning goes out when the collider has not been built yet or when the old key did not have the same problem.

Take a sphere whose key has a radius of -1 at object scale (1, 1, 1). Today Refresh stores the key, calls BuildShape and logs nothing itself. With the new lines it warns that the SphereCollider on that path has radius -1, which is not positive, and then proceeds exactly as before. A box of size (1, 0, 1) whose object keeps changing scale gets a new key each time, yet its problem stays "not positive", so only the first of those shapes produces a line.

Zero scale needs care. Growing an object from nothing or shrinking it away is ordinary animation, and the scaled size then reaches zero although the collider is set up correctly. SizeProblem therefore ignores sizes that are not positive while any axis of the scale is zero. It still reports a size that is not finite, since no animation wants one. Keeping the previous scale matters here: a flat box that joins at scale zero is silent at first and is reported once the object grows, because the old key counts as free of problems at the old scale.

There is one limit I accept. A sphere of radius 0 that is built at scale zero keeps the same key when the object grows, so Refresh returns early and never reaches the check. Covering it would mean examining every collider at every step, which is too much for a walk over all colliders. I also leave positive but very small sizes alone, because a shrinking object passes through them.

The placement check belongs in WriteBack, because that is where a simulated result becomes visible to the game. For a body with a Bullet object the present code copies the origin and rotation into the transform without looking at them. For a body without one it adds `b.velocity * dt` to the position. If a velocity has become infinite or NaN, the transform takes that over and the object probably just disappears from view.

In the Bullet case I test the new position and rotation first, and look at `b.writtenPosition` and `b.writtenRotation` only if the new ones are bad. A healthy body thus pays for seven finiteness tests and nothing more. Once a bad placement has been written, the stored values are no longer finite and later steps stay quiet; if game code puts the body back somewhere sensible and it fails again, that is a new report. The other case compares the position before and after the move in the same way.

That message is an error and not a warning, since the object is lost to the simulation at that point. It gives the position, the rotation, the velocity after the step, `b.stepVelocity` and the mass. The velocity from before the step is the useful one: if it was already NaN, the fault came in from outside the solver, and if it was finite, the step itself produced it. I do not repair or freeze the body, because that would change results, and the aim here is only to make the failure legible.

The heightmap error has a smaller gap. Its condition covers both a grid that is too small and a height list of the wrong length, but the message prints only the width and depth. A 4 x 4 map with 12 heights is reported today as having no usable heightmap with 4 x 4 samples, which looks perfectly valid. Adding the number of heights and the requirement makes the mismatch plain. I keep the opening words as they are, in case a test or a log search matches on them.

The least mass appears in two places that have to agree, and the warning would make a third, so I give it one name and use that in all of them. The value stays 1e-6. Tests should pin down that a dynamic body of mass 0 produces one warning over several steps, that a sphere with a negative radius is named by its path, that a correct collider at scale zero produces none, and that a body given a NaN velocity produces one error. Queries call Refresh as well, so a probe may be what first reports a collider, and the rule against repetition holds there too.

@@ -1,7 +1,10 @@
 // Bodies: colliders and rigidbodies join, change and leave the Bullet world; their shapes, and
 // their placements before and after each step.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine_access.h"
 #include "platform/core/log.h"
@@ -38,6 +41,71 @@
     return k;
 }
 
+// The least mass a body is simulated with.
+constexpr float kMinMass = 1e-6f;
+
+bool UsableMass(float mass) {
+    return std::isfinite(mass) && mass > kMinMass;
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string VectorText(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// What is wrong with the size a shape is built from; empty when nothing is. An object scaled to
+// zero is no mistake of its collider's: things grow from nothing and shrink to it.
+std::string_view SizeProblem(ShapeKind kind, const ShapeKey& key, const Vector3& scale) {
+    const int used = kind == ShapeKind::Sphere ? 1 : kind == ShapeKind::Capsule ? 2 : 3;
+    for (int i = 0; i < used; ++i)
+        if (!std::isfinite(key.dims[i])) return "not finite";
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return {};
+    for (int i = 0; i < used; ++i)
+        if (key.dims[i] <= 0) return "not positive";
+    return {};
+}
+
+void WarnOfSize(const ColliderNode& n, const ShapeKey& key, std::string_view problem) {
+    const Vector3& d = key.dims;
+    const char* type = "Collider";
+    std::string size;
+    switch (n.kind) {
+        case ShapeKind::Sphere:
+            type = "SphereCollider";
+            size = fmt::format("radius {}", d.x);
+            break;
+        case ShapeKind::Box:
+            type = "BoxCollider";
+            size = "size " + VectorText(d);
+            break;
+        case ShapeKind::Capsule:
+            type = "CapsuleCollider";
+            size = fmt::format("radius {} and height {}", d.x, d.y);
+            break;
+        case ShapeKind::Heightfield:
+            type = "HeightfieldCollider";
+            size = "scaling " + VectorText(d);
+            break;
+    }
+    Log::Warningf("{} on '{}' has {} at object scale {}, which is {}: it will not collide as set up", type,
+                  n.collider->gameObject()->Path(), size, VectorText(n.scale), problem);
+}
+
+// The velocity from before the step tells whether the step broke the body or it came in broken.
+void ReportLostBody(const BodyNode& b, const Vector3& position, const Quaternion& r,
+                    const Vector3& velocity) {
+    Log::Errorf("Rigidbody on '{}' has a placement that is not finite: position {}, rotation ({}, {}, {}, {}), "
+                "velocity {} after the step and {} before it, mass {}",
+                b.rb->gameObject()->Path(), VectorText(position), r.x, r.y, r.z, r.w, VectorText(velocity),
+                VectorText(b.stepVelocity), b.mass);
+}
+
 // How far ahead the walks over every collider or body ask for the records, and for what the
 // records point at.
 constexpr size_t kNodeLookahead = 8;
@@ -94,8 +162,10 @@
             auto keep = std::make_shared<const Heightmap>(map);
             if (keep->width < 2 || keep->depth < 2 ||
                 keep->heights.size() != size_t(keep->width) * keep->depth) {
-                Log::Errorf("HeightfieldCollider on '{}' has no usable heightmap ({} x {} samples)",
-                            n.collider->gameObject()->Path(), keep->width, keep->depth);
+                Log::Errorf("HeightfieldCollider on '{}' has no usable heightmap ({} x {} samples, {} heights); "
+                            "it needs at least 2 x 2 samples and one height for each",
+                            n.collider->gameObject()->Path(), keep->width, keep->depth,
+                            keep->heights.size());
                 n.shape = std::make_unique<btSphereShape>(kMin);
                 break;
             }
@@ -198,11 +268,16 @@
                          ? n.attached
                          : AttachedBody(n);
     bool trigger = c.isTrigger;
+    const Vector3 lastScale = n.scale;
     n.scale = ScaleOf(*n.transform);
     ShapeKey key = KeyOf(n, n.scale);
     bool compound = body && !trigger && n.kind != ShapeKind::Heightfield;
     if (n.built && body == n.body && trigger == n.trigger && key == n.key && compound == n.inCompound) return;
 
+    // Reported when the size goes wrong, not again at every new shape while it stays so.
+    const std::string_view problem = SizeProblem(n.kind, key, n.scale);
+    if (!problem.empty() && !(n.built && problem == SizeProblem(n.kind, n.key, lastScale)))
+        WarnOfSize(n, key, problem);
     RemoveFromBullet(n);
     n.key = key;
     n.trigger = trigger;
@@ -238,9 +313,15 @@
     if (b.body) dynamics.removeRigidBody(b.body.get());
     std::erase(b.children, nullptr);
     b.retired.clear();
+    // The record still holds what the last rebuild saw: a mass that stays bad is reported once.
+    const bool massReported = !b.kinematic && !UsableMass(b.mass);
     b.kinematic = rb.isKinematic;
     b.freeze = rb.freezeRotation;
-    b.mass = std::max(rb.mass, 1e-6f);
+    b.mass = std::max(rb.mass, kMinMass);
+    if (!b.kinematic && !massReported && !UsableMass(rb.mass))
+        Log::Warningf("Rigidbody on '{}' has mass {}, which is not a finite number above {}; it is simulated "
+                      "with {}",
+                      rb.gameObject()->Path(), rb.mass, kMinMass, b.mass);
     b.dirty = false;
     b.placed = false;
     if (b.children.empty()) {
@@ -298,7 +379,8 @@
 
 inline void PhysicsSystem::Impl::RebuildIfChanged(BodyNode& b) {
     const Rigidbody& rb = *b.rb;
-    if (rb.isKinematic != b.kinematic || rb.freezeRotation != b.freeze || std::max(rb.mass, 1e-6f) != b.mass)
+    if (rb.isKinematic != b.kinematic || rb.freezeRotation != b.freeze ||
+        std::max(rb.mass, kMinMass) != b.mass)
         b.dirty = true;
     if (b.dirty) RebuildBody(b);
 }
@@ -505,12 +587,23 @@
             Vector3 g = b.rb->useGravity ? self.gravity : Vec3::zero;
             b.velocity += (g + b.force / b.mass) * dt;
             b.force = Vec3::zero;
-            if (b.velocity != Vec3::zero) t->SetPosition(t->position() + b.velocity * dt);
+            if (b.velocity != Vec3::zero) {
+                const Vector3 from = t->position();
+                const Vector3 to = from + b.velocity * dt;
+                if (!AllFinite(to) && AllFinite(from)) ReportLostBody(b, to, t->rotation(), b.velocity);
+                t->SetPosition(to);
+            }
             continue;
         }
         const btTransform& w = b.body->getWorldTransform();
-        t->SetPosition(FromBt(w.getOrigin()));
-        t->SetRotation(FromBt(w.getRotation()));
+        const Vector3 position = FromBt(w.getOrigin());
+        const Quaternion rotation = FromBt(w.getRotation());
+        // Once lost, the placement written last is not finite either, and the report is not repeated.
+        if (!(AllFinite(position) && AllFinite(rotation)) && AllFinite(b.writtenPosition) &&
+            AllFinite(b.writtenRotation))
+            ReportLostBody(b, position, rotation, FromBt(b.body->getLinearVelocity()));
+        t->SetPosition(position);
+        t->SetRotation(rotation);
         b.writtenPosition = t->position();
         b.writtenRotation = t->rotation();
         b.placed = true;
